In the picture of a whole recording, signals that start close together in time and frequency get labels painted over one another, so neither frequency nor callsign can be read. A label near the right edge or the last row is cut off, and a signal exactly at the upper frequency limit shows nothing. Labels should look for a free place near their signal, stay whole inside the rows where they fit there, and remain traceable to their mark when they end up above or below it. A label that is already clear should stay put, and the live waterfall's labels must not change.

The loop over `marks` treats each signal as if it were alone. It works out a column `x` and a line `y`, draws an 8 pixel tick, and hands `DrawLabel` an anchor that puts the box 3 pixels to the right of the tick and 10 pixels below `y`. `DrawLabel` returns the rectangle that it took, but the loop drops it. No signal therefore knows where an earlier label went.

Take the default view of 0 to 3000 Hz over 1500 pixels, rows 0.5 s apart from 0 s, and two signals that both start at 10 s, at 1000 Hz and 1020 Hz. Their ticks stand at columns 552 and 562, both on line 48. Suppose that a box is 80 pixels wide and 13 high. The first box covers columns 555 to 634 and the second 565 to 644, both on lines 58 to 70. The second box has a dark, partly transparent background, so it dims the first text and writes its own text across it.

The edges are the second weakness. The clip rectangle ends at column 1551 in this view. A signal at 2950 Hz has its tick at 1527 and its box from 1530 to 1609, so only 22 of the 80 columns survive. A signal at exactly 3000 Hz passes the range check, but `ColumnOf` maps it to `width`, so its tick falls at column 1552, one past the clip. Nothing of that signal is drawn. A signal that starts within the last few rows loses its label below the bottom in the same way.

The cure is to settle the places before painting anything. A first pass collects the column, line and text of each signal in view, together with the rectangle of its tick. A second pass finds an anchor for each label against all the ticks and the labels placed so far. Only then does the painting start. With every tick known in advance, a label can also avoid the tick of a signal that comes later in `marks`, which a single pass could not do.

`FreeLabelAnchor` tries today's place first, so a label that is inside the rows and clear of the others stays exactly where it is now. Next comes the left side of the same tick, mirrored so that the box ends 3 pixels before the tick. After that it tries one label height down, one up, two down, two up and so on to four, each time right before left. In the example, the 1020 Hz label cannot stay on the right, and on the left it would cover columns 480 to 559 and still meet the first box. One height down it takes lines 71 to 83, which are free.

I limit the search to four heights because a label far from its signal says little about it. If no free place turns up, the first place that lies whole inside the rows is used, even though it overlaps something. A very dense cluster can therefore still have labels on top of one another, but a label is not cut when one of the places tried could hold it whole. If the rows are too few to hold a box at all, the anchor comes back unchanged and the clip cuts the label as it does today.

I considered leaving out labels that collide, which would be shorter. A recording's picture is probably kept as a record of who was heard, though, so a missing callsign is worse than one that has moved. Stacking the labels in a margin would need a larger image, and the size of the picture is something that callers may rely on. Moving labels within the rows touches neither.

A moved label needs a link to its tick. `DrawLeader` draws a line from the tick to the middle height of the box, followed by a short horizontal piece up to its edge, when the box lies wholly above the tick or lower than its normal place. In the example the leader runs down column 562 from line 56 to line 77. It uses a darker yellow than the tick, because a leader going upwards in the same colour would make the signal seem to start earlier than it did. A label beside its tick gets no leader.

The painting order follows from that: leaders first, then ticks, then labels. A leader may have to pass behind another label, as it does here behind the 1000 Hz box, and the box then dims it while the text stays on top. Ticks come after leaders so that a leader in the same column does not darken the start of another signal.

The search needs the rectangle that `DrawLabel` will fill, and two copies of that arithmetic would soon drift apart. I move it into `LabelBox`, which `DrawLabel` calls as well. The band waterfall calls `DrawLabel` with its own anchor of -3 and one font height, and the box for a given anchor, text and font is the same as before. Its labels therefore do not change, and neither does the returned rectangle.

Searching upwards brings a trap with it. A signal whose start line lies below the last row is invisible today, because its tick and box are both outside the clip. With the new search its label could climb into view without a tick beside it. The first pass therefore skips any signal whose `y` is greater than `area.bottom()`. That also covers a recording without rows, where the area is empty and nothing was visible before either.

For the upper frequency limit I hold the column to `area.right()`. A signal that rounds to `width` moves by one pixel and becomes visible at column 1551, and its label goes to the left. The 2950 Hz signal keeps its tick at 1527, and its box now covers columns 1445 to 1524, whole. For a late start, take 600 rows and a signal at 299 s. Its line is 626 and the last row is line 627, so the label settles two heights up, on lines 610 to 622, with a leader to line 616.

The cost is modest. Each label tries at most 18 places against the ticks and the labels placed so far, which grows with the square of the number of signals. Even a thousand signals mean some tens of millions of rectangle comparisons at worst, once per picture. I see no need for a spatial index. The signals are placed in the order of `marks`, so the same input with the same font gives the same picture.

A test should pin a lone signal in the middle of the picture: its tick at the same pixels as now, and its label still starting 3 columns to the right and 10 lines below. It should then draw two signals 20 Hz apart with the same start and check that text pixels appear below the first label's box. A signal at `highHz` should show its tick in the last column, and one that starts after the last row should leave the picture equal to one drawn without it. Since box sizes depend on the font, the expected rectangles should be computed from font metrics and not written as fixed numbers.

@@ -4,8 +4,9 @@
  * level up relative to that noise, so a palette change needs only a redraw from the kept rows.
  * Scales and labels go through a QPainter and measure text in whatever font it holds, so the font
  * has to be set beforehand. The recording picture chains these steps: rows straight into image
- * memory, then scale, time ticks and signal marks on top. Apart from the colour ramp, built once
- * on first use, nothing is remembered between calls.
+ * memory, then scale, time ticks and signal marks on top, with the labels of the marks moved apart
+ * where they would meet. Apart from the colour ramp, built once on first use, nothing is remembered
+ * between calls.
  */
 #include "gui/band/band_picture.h"
 
@@ -66,6 +67,67 @@
     while (below + count[static_cast<std::size_t>(l)] <= rank)
         below += count[static_cast<std::size_t>(l++)];
     return LevelDb(static_cast<uint8_t>(l));
+}
+
+// Pixels from the top of a signal's mark to its end, and from there to the top of its label.
+constexpr int kMarkLength = 8;
+constexpr int kLabelGap = 2;
+// How many label heights a label may move up or down in search of a free place.
+constexpr int kLabelMoves = 4;
+
+// A signal in a recording's picture: the top of its mark, and its label with the anchor that
+// DrawLabel takes.
+struct PlacedMark {
+    int x = 0;
+    int y = 0;
+    QString text;
+    QPoint anchor;
+};
+
+// The box of a label. The anchor is its lower left: the box starts 3 pixels to the anchor's right
+// and ends at its height.
+QRect LabelBox(const QFontMetrics& fm, QPoint anchor, const QString& text) {
+    return QRect(anchor.x() + 3, anchor.y() - fm.height(), fm.horizontalAdvance(text) + 4,
+                 fm.height());
+}
+
+// The anchor nearest to the wanted one whose label lies inside area and meets nothing in taken.
+// With no such place, the first one inside area, and failing that the wanted anchor itself.
+QPoint FreeLabelAnchor(const QFontMetrics& fm, QPoint wanted, const QString& text,
+                       const QRect& area, const std::vector<QRect>& taken) {
+    const QRect box = LabelBox(fm, wanted, text);
+    // Mirrors the box to the other side of its mark, where it ends 3 pixels before the mark.
+    const int toLeft = -(box.width() + 5);
+    std::optional<QPoint> inside;
+    for (int n = 0; n <= 2 * kLabelMoves; ++n) {
+        // Label heights to move by, downwards positive: 0, 1, -1, 2, -2 and so on.
+        const int heights = n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+        for (const int dx : {0, toLeft}) {
+            const QPoint shift(dx, heights * box.height());
+            const QRect moved = box.translated(shift);
+            if (!area.contains(moved)) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect& t) { return t.intersects(moved); }))
+                return wanted + shift;
+            if (!inside) inside = wanted + shift;
+        }
+    }
+    return inside.value_or(wanted);
+}
+
+// Ties a label that had to move up or down to its mark. Darker than the mark, whose top has to
+// stay recognisable as the signal's start.
+void DrawLeader(QPainter& painter, const PlacedMark& mark) {
+    const QRect box = LabelBox(painter.fontMetrics(), mark.anchor, mark.text);
+    const int end = mark.y + kMarkLength;
+    const bool below = box.top() > end + kLabelGap;
+    const bool above = box.bottom() < mark.y;
+    if (!below && !above) return;
+    const int middle = box.center().y();
+    painter.setPen(QColor(150, 130, 0));
+    painter.drawLine(mark.x, below ? end : mark.y, mark.x, middle);
+    painter.drawLine(mark.x, middle, box.left() > mark.x ? box.left() - 1 : box.right() + 1,
+                     middle);
 }
 
 } // namespace
@@ -235,12 +297,9 @@
     painter.restore();
 }
 
-// The anchor is the label's lower left: the box starts 3 pixels to its right and ends at its
-// height. The painter's pen is left changed.
+// See LabelBox for where the box lies. The painter's pen is left changed.
 QRect DrawLabel(QPainter& painter, QPoint anchor, const QString& text, QColor colour) {
-    const QFontMetrics fm = painter.fontMetrics();
-    QRect box(anchor.x() + 3, anchor.y() - fm.height(), fm.horizontalAdvance(text) + 4,
-              fm.height());
+    const QRect box = LabelBox(painter.fontMetrics(), anchor, text);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(colour);
     painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -295,24 +354,45 @@
         }
     }
 
-    // Keeps marks and labels off the scale and the time axis; whatever reaches past the rows is
-    // cut.
-    painter.setClipRect(QRect(kAxisWidth, kScaleHeight, width, height));
+    // Keeps marks and labels off the scale and the time axis. Marks, and labels that fit nowhere
+    // near their mark, are cut where they reach past the rows.
+    const QRect area(kAxisWidth, kScaleHeight, width, height);
+    painter.setClipRect(area);
+    // All marks are collected first, so that a label also keeps clear of the marks after its own.
+    std::vector<PlacedMark> placed;
+    std::vector<QRect> taken;
     for (const PictureSignal& s : marks) {
         if (s.frequencyHz < options.lowHz || s.frequencyHz > options.highHz) continue;
-        const int x = kAxisWidth + static_cast<int>(std::lround(ColumnOf(
-                                       s.frequencyHz, width, options.lowHz, options.highHz)));
+        // highHz itself maps to one past the last column and is marked in the last one.
+        const int column = static_cast<int>(
+            std::lround(ColumnOf(s.frequencyHz, width, options.lowHz, options.highHz)));
+        const int x = std::min(area.right(), kAxisWidth + column);
         // A signal that began before the first row is marked at the top of the rows.
         const int y = std::max(kScaleHeight, lineOf(s.startSeconds));
-        painter.setPen(QColor(255, 220, 0));
-        painter.drawLine(x, y, x, y + 8);
+        // Without a visible mark a label moved up into the rows would point at nothing.
+        if (y > area.bottom()) continue;
         QString text = QString::number(s.frequencyHz, 'f', 1);
         if (!s.call.isEmpty()) text += QLatin1Char(' ') + s.call;
-        // DrawLabel takes the bottom of the box, so adding the font height puts its top 10 pixels
+        placed.push_back({x, y, text, QPoint()});
+        taken.push_back(QRect(x, y, 1, kMarkLength + 1));
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    for (PlacedMark& m : placed) {
+        // The anchor is the bottom of the box, so adding the font height puts its top 10 pixels
         // below y, clear of the tick.
-        DrawLabel(painter, QPoint(x, y + 10 + painter.fontMetrics().height()), text,
-                  QColor(255, 220, 0));
-    }
+        const QPoint wanted(m.x, m.y + kMarkLength + kLabelGap + fm.height());
+        m.anchor = FreeLabelAnchor(fm, wanted, m.text, area, taken);
+        taken.push_back(LabelBox(fm, m.anchor, m.text));
+    }
+    // Leaders may have to cross other signals' marks and labels, so they go underneath.
+    for (const PlacedMark& m : placed)
+        DrawLeader(painter, m);
+    const QColor markColour(255, 220, 0);
+    painter.setPen(markColour);
+    for (const PlacedMark& m : placed)
+        painter.drawLine(m.x, m.y, m.x, m.y + kMarkLength);
+    for (const PlacedMark& m : placed)
+        DrawLabel(painter, m.anchor, m.text, markColour);
     // The painter has to let go of the image before it is handed back.
     painter.end();
     return image;
